Reading a string stored in the UTF-16 form goes wrong when the data carries the UTF-16 marker twice in a row. The second marker is taken as a length of 65534 units, so the read either reports an unexpected end of file or, if enough data follows, swallows 131068 unrelated bytes and returns them as text. That value is never a valid 16-bit length. A string with a repeated marker should be refused as malformed data, with a Generic archive error, so that a damaged file is not misread. Other strings must read as they do today.

ReadString understands two layouts. In the plain one a length prefix is followed by 8-bit text. In the wide one the prefix byte 0xFF is followed by the 16-bit value 0xFFFE, which is kWideMarker, and then by a fresh prefix that counts UTF-16 units. Since the 16-bit value is stored lowest byte first, the marker as a whole is the three bytes FF FE FF.

The fault is in how the fresh prefix is read. After the marker, the code reads one byte into length, and if that byte is 0xFF it reads another 16-bit value into word. From there it goes straight to the block guarded by haveLength, which starts with length = word and treats only kLong16 specially. Nothing compares the second word with kWideMarker, so a second marker is accepted as the number 65534.

Take the bytes FF FE FF FF FE FF 03 41 00 42 00 43 00. The first three bytes set wide, the next byte is 0xFF, and word becomes 0xFFFE again. The length is therefore 65534 units and size is 131068 bytes. Only seven bytes remain, so Require throws EndOfFile, which suggests a truncated file when the prefix itself is malformed.

The worse case is the same sequence near the start of a large file. If at least 131068 bytes remain, Require is satisfied and the string absorbs whatever records come next. It is also out of step: the byte 03, which looks like a length, pairs with 41 to form the unit 0x4103, which Windows-1252 cannot hold and which becomes a question mark. Callers store such results directly, for example through SetName(ar.ReadString()), so the next fields would be read from the wrong position.

The underlying cause is that the two prefixes share one scheme but not one piece of code. The marker branch repeats the one-byte and two-byte steps by hand and then jumps into the middle of the common path by means of a flag. A single extra comparison inside that branch would stop this input, but it would leave the duplicated steps that let the case slip through. I prefer one helper, ReadLengthPrefix, that reads a complete prefix and returns an empty optional when it finds the marker instead of a length. ReadString calls it once, and a second time if the first call found the marker. With that shape, a marker can no longer be mistaken for a number, and the caller has to decide what an empty result means in each position.

For the first prefix, an empty result means wide text. For the second it means malformed data, and I throw ArchiveError with Kind::Generic, which is the kind described for malformed data and the one already used for an out-of-range 64-bit length. Skipping the extra marker and carrying on would be more lenient, but it would guess at the meaning of damaged data. With the example above, the new code throws Generic after six bytes, before it computes any size or allocates a buffer, and it does so regardless of how much data follows.

Valid input has to keep its meaning. FF FE FF 03 41 00 42 00 43 00 gives no length from the first call and 3 from the second, so size is 6 and the result is ABC, as it is now. A wide string that really has 65534 units is still expressible through the 32-bit field, as FF FE FF FF FF FF FE FF 00 00 followed by its units. Both the present lines and the new ones read 65534 from that prefix, because the 16-bit field there holds 0xFFFF and not the marker.

The helper must read its fields in the same order as before: one byte, then two, then four, then eight, each only when the previous field holds its escape value. It must also keep accepting a long form that carries a small length, such as FF 03 00 for three bytes, because the present code accepts it and refusing it would be a separate decision. The limit on the 64-bit form, the largest 32-bit signed value, moves into the helper with the same exception and text, and it applies to both prefixes as it does today.

The visible difference for callers is confined to the repeated marker: the error kind is Generic where it was EndOfFile, and a read that used to return meaningless text now throws. Any code that tells the two kinds apart will probably show a more fitting message, though that handling is worth checking. The writing side and the stored format need no change, since WriteString never produces the UTF-16 form.

A test should feed the repeated marker twice, once with a few bytes after it and once with at least 131068 bytes after it, and expect Generic both times. Alongside that, it should pin a short wide string, a wide length of 65534 given through the 32-bit field, and a plain string in each prefix form, so that the shared helper is exercised in both positions.

@@ -4,8 +4,8 @@
  * wrong direction fails at once. Numbers are stored byte by byte, lowest first, whatever the host
  * order, and doubles by their bit pattern. Strings and counts carry length prefixes in which an
  * all-ones value means a longer field follows. ReadString also accepts a UTF-16 form, marked by FF
- * FE, that WriteString never produces. Transfer chooses read or write by IsLoading, so one
- * serialize routine serves both.
+ * FE, that WriteString never produces; a second marker in the same string is malformed. Transfer
+ * chooses read or write by IsLoading, so one serialize routine serves both.
  */
 #include "substances/Archive.h"
 
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace solvo {
 
@@ -20,6 +21,7 @@
 
 // After a one-byte length of 0xFF a 16-bit field follows.
 constexpr std::uint8_t kLongPrefix = 0xFF;
+// In that field this value marks UTF-16 text; it is never a length.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLong16 = 0xFFFF;
 constexpr std::uint32_t kLong32 = 0xFFFFFFFF;
@@ -51,6 +53,28 @@
     unsigned char bytes[sizeof(T)];
     ar.ReadBytes(bytes, sizeof(T));
     return LoadLittleEndian<T>(bytes);
+}
+
+// Reads one length prefix of a string, which takes 1, 3, 7 or 15 bytes. Empty when the prefix
+// is the UTF-16 marker and so holds no length.
+std::optional<std::uint64_t> ReadLengthPrefix(Archive& ar)
+{
+    const auto byte = ReadLittleEndian<std::uint8_t>(ar);
+    if (byte != kLongPrefix)
+        return byte;
+    const auto word = ReadLittleEndian<std::uint16_t>(ar);
+    if (word == kWideMarker)
+        return std::nullopt;
+    if (word != kLong16)
+        return word;
+    const auto doubleWord = ReadLittleEndian<std::uint32_t>(ar);
+    if (doubleWord != kLong32)
+        return doubleWord;
+    // The 64-bit length form is only read, never written.
+    const auto length = ReadLittleEndian<std::uint64_t>(ar);
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        throw ArchiveError(ArchiveError::Kind::Generic, "string length out of range");
+    return length;
 }
 
 // Text that was stored as UTF-16: each character becomes its Windows-1252
@@ -174,33 +198,16 @@
 
 std::string Archive::ReadString()
 {
-    bool wide = false;
-    std::uint64_t length = ReadLittleEndian<std::uint8_t>(*this);
-    if (length == kLongPrefix) {
-        std::uint16_t word = ReadLittleEndian<std::uint16_t>(*this);
-        bool haveLength = false;
+    std::optional<std::uint64_t> prefix = ReadLengthPrefix(*this);
+    const bool wide = !prefix.has_value();
+    if (wide) {
         // After FF FE a fresh prefix in the same scheme follows, counting UTF-16 units instead of
-        // bytes.
-        if (word == kWideMarker) {
-            wide = true;
-            length = ReadLittleEndian<std::uint8_t>(*this);
-            haveLength = length != kLongPrefix;
-            if (!haveLength)
-                word = ReadLittleEndian<std::uint16_t>(*this);
-        }
-        if (!haveLength) {
-            length = word;
-            if (word == kLong16) {
-                length = ReadLittleEndian<std::uint32_t>(*this);
-                if (length == kLong32) {
-                    // The 64-bit length form is only read, never written.
-                    length = ReadLittleEndian<std::uint64_t>(*this);
-                    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                        throw ArchiveError(ArchiveError::Kind::Generic, "string length out of range");
-                }
-            }
-        }
-    }
+        // bytes. It must hold a length: a second marker is malformed data.
+        prefix = ReadLengthPrefix(*this);
+        if (!prefix)
+            throw ArchiveError(ArchiveError::Kind::Generic, "repeated UTF-16 marker in a string");
+    }
+    const std::uint64_t length = *prefix;
     // A wide length of 3 units covers 6 bytes.
     const std::uint64_t size = wide ? 2 * length : length;
     // Checked before allocating, so a corrupt length throws EndOfFile instead of sizing a huge
